The artists page tests that run in the real setup frame leave most of the keyboard path unproven. The name edit there ends with a mouse click, and the keys pressed afterwards are Control+D and Delete. Please cover the rest. Return should report the name once and hand the keys back to the frame. Escape should restore the name, report nothing and leave Delete acting on the artist. While the name is being edited, Delete should change its text. Control+N should add an artist, and Backspace should remove none. The existing checks must stay as strict.

The opening comment says that two tests put the page into the real setup frame, where the frame's own shortcuts and focus handling take part. One of them edits the name, clicks on the empty part of the list and then presses Control+D and Delete. The other clears the photo and presses Delete. Both guard against the same danger, which is that a key meant for the artist lands in the name field or the other way round.

The name edit is covered in one way only. The test clicks into the field, presses End, types "x" and clicks on the list, and the log reads "name Beax", "duplicate a2", "remove a2". A user who works from the keyboard ends an edit with Return or abandons it with Escape, and neither key appears in that test. `PropertyField` promises distinct behaviour for both: Return gives the focus back and thereby commits, while Escape shows the value again and gives the focus back without reporting.

These two keys deserve a test inside the frame rather than against the field alone. Whether Delete works after Escape depends on the field finding the owner of the shortcuts, and in this page that owner has to be the frame or something that feeds its shortcuts. A test of the field in isolation would pass even if the page sat in the frame in a way that broke this link.

The frame also documents its own keys: Control+N for new, Control+D for duplicate, and Delete but never Backspace for removal. The name test covers the middle one and Delete. Control+N and the deliberate refusal of Backspace belong in the same group, because a wrong binding there either does nothing or removes an artist by accident.

Writing these cases with the present style would repeat a lot. The name test declares a local `clickAt` lambda, the photo test spells out the same `mouseClick` with `mapTo`, and each key press is a `keyClick` followed by `drainEvents()`. Three more tests would multiply that, so I put the shared steps into the fixture as `clickIn`, `pressIn` and `typeIntoName`, and let the two existing frame tests use them as well. The window is a parameter because each frame test creates its own local `frameWindow`.

`pressIn` sends the key to the window handle and not to a chosen widget. That matters for what the tests prove: Qt delivers the key to whichever widget has the focus, so a key that arrives in the wrong place shows up in the log or in the text. Sending Delete straight to the frame would hide exactly the fault I want to catch. `typeIntoName` keeps the present sequence, including the click at (10, 10), the End key and the typed characters sent to the input itself.

`typeIntoName` returns the `QLineEdit`, or null when no name field is shown. A gtest ASSERT cannot be used in a function that returns a value, so the null check stays with the caller as `ASSERT_NE`. The existing name test therefore still stops at the same point if the field is missing, and its click on the rows, its wait for the focus and its expected log are the same as today.

For Return I start with the artists "Ada" and "Bea", select "a2" and type "x". After the key, the log must hold exactly "name Beax". A second report, for instance one from the key and one from the loss of focus, would give two entries and fail. The focus is awaited with `QTRY_COMPARE`, because the frame takes it back one turn of the event loop later.

The text of the field needs care after that. `PropertyField` shows its value again after reporting, as the callback left it, and the callbacks here only write to the log. Right after Return the field therefore probably reads "Bea", which is correct for a store that ignored the change. I do not assert that intermediate state. The test plays the store's part by renaming "a2" to "Beax" and applying, and only then expects "Beax" in the field. Delete must then add "remove a2".

For Escape I also want to pin down where Delete goes while the edit is running. With "Beax" in the field and the cursor set to position 0, Delete must leave "eax" and an empty log. The same key after Escape must log "remove a2". Having both presses in one test shows that the meaning of the key changes with the focus and with nothing else. I set the cursor with `setCursorPosition(0)` so that the deleted letter does not depend on how a platform treats the Home key.

After Escape the field must read "Bea", must no longer have the focus, and must have reported nothing. I check the loss of focus on the field and then the effect of Delete, rather than comparing the focus widget with the frame. The promise of `giveFocusBack` is that the focus goes to the owner of the screen's shortcuts, and what the user notices is that the shortcuts work. If the focus went nowhere, the final "remove a2" would be missing, so the check loses no strength.

The last case needs no edit. With "a1" selected and the focus on the frame, Backspace must leave the log empty and Control+N must then give just "new". I assert the focus first, because an empty log after Backspace would prove little if the key had gone to some other widget. Control+N probably calls the same callback as the "New" button, since Control+D and Delete already reach the artist callbacks of the view model.

I leave out shortcuts without a selection. The headers do not say whether the frame then disables duplicate and delete or passes on a blank artist, and a test should not turn a guess into a requirement. I also leave the photo test's checks as they are and change only how its click and its key are sent. It still clicks the centre of "Clear", still expects "clearHeadshot" and "remove a1", and still checks that the name reads "Ada".

The comment at the top has to follow, because the count of two frame tests becomes false. I word it without a number so that the next such test does not make it wrong again. No production code is involved: every expectation follows from what the field and the frame already promise, so a failure in one of the new cases would point to a fault in that behaviour and not to a missing feature.

@@ -4,7 +4,7 @@
  * and a selection, turns both into a new view model with applyNow(), and then looks the widgets up
  * again by object name. The callbacks just write to a log and leave the show alone, so the test
  * plays the store's part: after "select a2" is logged it sets the selection itself and applies
- * again. Two tests near the end put the page into the real setup frame, where the frame's own
+ * again. The tests near the end put the page into the real setup frame, where the frame's own
  * shortcuts and focus handling take part. The initials are checked first, without a window.
  */
 #include "app/controls/focus_return.h"
@@ -377,6 +377,35 @@
         return frame;
     }
 
+    // Sends the key to the window, which hands it to whatever has the focus, so a key that ends up
+    // in the wrong place shows in the log or in the text.
+    static void pressIn(QWidget &frameWindow, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(frameWindow.windowHandle(), key, modifiers);
+        drainEvents();
+    }
+
+    // The point is in the widget's own coordinates.
+    static void clickIn(QWidget &frameWindow, QWidget *widget, QPoint at)
+    {
+        QTest::mouseClick(frameWindow.windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(&frameWindow, at));
+        drainEvents();
+    }
+
+    // Clicks into the name field and types at the end of the name, leaving the edit open. Null
+    // when no name field is shown.
+    static QLineEdit *typeIntoName(QWidget &frameWindow, const QString &text)
+    {
+        auto *name = shown<PropertyField>(&frameWindow, "setup.artists.name");
+        if (!name)
+            return nullptr;
+        clickIn(frameWindow, name->input(), QPoint(10, 10));
+        QTest::keyClick(name->input(), Qt::Key_End);
+        QTest::keyClicks(name->input(), text);
+        return name->input();
+    }
+
     // The folder with its pictures is deleted along with this object at the end of each test, so
     // no test sees the files of another.
     QTemporaryDir folder;
@@ -743,31 +772,79 @@
     QWidget frameWindow;
     ShowSetupBase *frame = showInFrame(frameWindow);
 
-    auto *name = shown<PropertyField>(&frameWindow, "setup.artists.name");
-    ASSERT_NE(name, nullptr);
-    const auto clickAt = [&](QWidget *widget, QPoint at) {
-        QTest::mouseClick(frameWindow.windowHandle(), Qt::LeftButton, {},
-                          widget->mapTo(&frameWindow, at));
-        drainEvents();
-    };
-    clickAt(name->input(), QPoint(10, 10));
-    QTest::keyClick(name->input(), Qt::Key_End);
-    QTest::keyClicks(name->input(), "x");
+    ASSERT_NE(typeIntoName(frameWindow, "x"), nullptr);
     // A press on the empty part of the list, where nothing takes the focus.
     auto *rows = shown(&frameWindow, "setup.artists.rows");
     ASSERT_NE(rows, nullptr);
     // Twenty pixels above the bottom edge, well below the two rows, so the press hits no row and
     // selects nobody.
-    clickAt(rows, QPoint(200, rows->height() - 20));
+    clickIn(frameWindow, rows, QPoint(200, rows->height() - 20));
     QTRY_COMPARE(QApplication::focusWidget(), frame);
 
     // The keys go to the window and from there to whatever has the focus. If the name field still
     // had it, Delete would edit the text and no "remove a2" would follow.
-    QTest::keyClick(frameWindow.windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    pressIn(frameWindow, Qt::Key_D, Qt::ControlModifier);
+    pressIn(frameWindow, Qt::Key_Delete);
+    EXPECT_EQ(log, (std::vector<std::string>{"name Beax", "duplicate a2", "remove a2"}));
+}
+
+// Return ends the edit without a mouse: one report, and the frame has its keys again.
+TEST_F(ArtistsPageTest, ReturnInTheNameReportsItOnceAndGivesTheKeysBackToTheFrame)
+{
+    show.addActor("a1", "Ada");
+    show.addActor("a2", "Bea");
+    selected = ActorRef{"a2"};
+    QWidget frameWindow;
+    ShowSetupBase *frame = showInFrame(frameWindow);
+    QLineEdit *name = typeIntoName(frameWindow, "x");
+    ASSERT_NE(name, nullptr);
+    pressIn(frameWindow, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), frame);
+    EXPECT_EQ(log, std::vector<std::string>{"name Beax"});
+
+    // The store takes up the name; until then the field goes by the old value.
+    show.rename("a2", "Beax");
+    frame->apply(viewModel());
     drainEvents();
-    QTest::keyClick(frameWindow.windowHandle(), Qt::Key_Delete);
-    drainEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"name Beax", "duplicate a2", "remove a2"}));
+    EXPECT_EQ(name->text(), "Beax");
+    pressIn(frameWindow, Qt::Key_Delete);
+    EXPECT_EQ(log, (std::vector<std::string>{"name Beax", "remove a2"}));
+}
+
+// The same key before and after Escape: Delete edits the name while the field has the focus and
+// removes the artist once the edit is given up.
+TEST_F(ArtistsPageTest, EscapeInTheNameRestoresItAndReportsNothing)
+{
+    show.addActor("a1", "Ada");
+    show.addActor("a2", "Bea");
+    selected = ActorRef{"a2"};
+    QWidget frameWindow;
+    showInFrame(frameWindow);
+    QLineEdit *name = typeIntoName(frameWindow, "x");
+    ASSERT_NE(name, nullptr);
+    name->setCursorPosition(0);
+    pressIn(frameWindow, Qt::Key_Delete);
+    EXPECT_EQ(name->text(), "eax");
+
+    pressIn(frameWindow, Qt::Key_Escape);
+    EXPECT_EQ(name->text(), "Bea");
+    EXPECT_FALSE(name->hasFocus());
+    EXPECT_TRUE(log.empty()) << "an edit given up is not reported";
+    pressIn(frameWindow, Qt::Key_Delete);
+    EXPECT_EQ(log, std::vector<std::string>{"remove a2"});
+}
+
+TEST_F(ArtistsPageTest, ControlNAddsAnArtistAndBackspaceRemovesNone)
+{
+    show.addActor("a1", "Ada");
+    selected = ActorRef{"a1"};
+    QWidget frameWindow;
+    ShowSetupBase *frame = showInFrame(frameWindow);
+    ASSERT_EQ(QApplication::focusWidget(), frame);
+    pressIn(frameWindow, Qt::Key_Backspace);
+    EXPECT_TRUE(log.empty()) << "only Delete removes the artist";
+    pressIn(frameWindow, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
 }
 
 // "Clear" hides itself once the photo is gone: the focus must not pass on to the name field,
@@ -784,9 +861,7 @@
 
     auto *clear = shown<QPushButton>(&frameWindow, "headshotPicker.clear");
     ASSERT_NE(clear, nullptr);
-    QTest::mouseClick(frameWindow.windowHandle(), Qt::LeftButton, {},
-                      clear->mapTo(&frameWindow, clear->rect().center()));
-    drainEvents();
+    clickIn(frameWindow, clear, clear->rect().center());
     // The store drops the photo.
     show.remove("a1");
     show.addActor("a1", "Ada");
@@ -797,8 +872,7 @@
     ASSERT_NE(shown(&frameWindow, "headshotPicker.choose"), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), frame);
 
-    QTest::keyClick(frameWindow.windowHandle(), Qt::Key_Delete);
-    drainEvents();
+    pressIn(frameWindow, Qt::Key_Delete);
     EXPECT_EQ(log, (std::vector<std::string>{"clearHeadshot", "remove a1"}));
     // The name is unchanged, so the Delete key did not end up in the name field.
     EXPECT_EQ(shown<PropertyField>(&frameWindow, "setup.artists.name")->text(), "Ada");
